The window tests and the MPRIS tests each build the same player by hand: a library, a quiet song, a loud song and the rig. The window tests also repeat the steps that get a song playing and the long playback status comparison, and the MPRIS seeking test spells out a full object path at each SetPosition call. This noise hides what a test checks, and the two setups can drift apart. State the shared setup and these repeated expressions once. Both groups keep their own loud song, and every existing check stays with the same expected value.

Player and Mpris begin with the same members: a Library called lib, the paths quiet and loud, a PlayerRig called rig, and the reference p to rig.painel. Both also open the songs with the same player::OpenPaths call, Player in its open function and Mpris in SetUp. Only what follows differs: Player adds a ui::MainWindow, while Mpris adds a desktop::MprisPlayer and two QSignalSpy objects.

The quiet song is identical in both places: "quiet song.wav", 12000 ms, amplitude 0.2f. The loud songs share the amplitude 0.7f but not the rest. Player uses "loud.wav" at 12000 ms, and Mpris uses "loud.v2.wav" at 9000 ms. That difference is probably deliberate, because a name with an extra dot and a length of its own make the announced metadata more telling. Today a reader has to compare two long declarations to discover that these are the only two values that vary.

I put the common part into a base struct, TwoSongs, whose constructor takes the loud song's name and length. Player passes "loud.wav" and 12000, and Mpris passes "loud.v2.wav" and 9000. The varying values then stand alone at the point where each fixture is declared, and the quiet song is written once. Making both groups share one loud song would be shorter still, but it would change the data that the MPRIS tests run on, so I rule it out.

I prefer a base to a member object because the tests use the members directly. The window tests write t.p, t.rig and t.quiet, and the MPRIS tests write p, rig and quiet with no prefix at all, as TEST_F allows. With inheritance all of those names keep resolving as they do now. A member would force an extra prefix into most test bodies, which adds noise instead of removing it.

Construction order needs care. The song paths are made through lib, p refers into rig, and the window and the MprisPlayer both take p. In TwoSongs the members keep the declaration order lib, quiet, loud, rig, p, so the constructor's initialisers for quiet and loud run when lib already exists. The base is complete before window or mpris is initialised, and it is destroyed after them, so p is valid for their whole lifetime, as it is today.

Mpris must also remain a gtest fixture, so it inherits from ::testing::Test first and TwoSongs second. It needs a default constructor because gtest creates it without arguments, and that constructor forwards the two loud song values. SetUp becomes a call to open, which performs the same OpenPaths call with quiet and loud. Opening therefore still happens after the spies are attached, and they go on seeing whatever opening the files causes.

The second repetition is the start of playback. Three window tests call t.open() and then t.p.PLAY.userClick() before the part they are about. I name that pair openAndPlay. Two of those tests then advance the clock by 1000 ms, and the test with the focused button does not. I considered a millisecond parameter with a default of 0, but VirtualClock::advance runs posted events even before time moves. That would quietly change the focused button test, so the advance stays visible in the two tests that want it.

The third repetition is the status comparison. The first two key tests ask for player::playbackStatus(t.p) seven times and compare it with a fully qualified enumerator each time. A const member status() and a using declaration for PlaybackStatus reduce each check to the state it expects. After Key_Space on the stopped player, for example, the present check compares playbackStatus(t.p) with Playing. The new check calls the same function on the same Painel through status(), so it gets the same answer and expects the same value.

I leave the assertions in the tests and do not wrap them in a helper such as an expectPlaying function. With EXPECT_EQ in the body, a failure still reports the line of the step that went wrong, and the first key test has five such steps. The checks around them, on PLAY's picture and on the click count, stay where they are, because they are specific to their tests.

The fourth repetition is in the MPRIS seeking test, where four setPosition calls each build a QDBusObjectPath from a full literal. Only the final number matters to the reader: 2 is another song's track, and 1 is the one playing. A static track function in the Mpris fixture takes that number. track(2) yields the path ending in track/2, the same text as the present literal, so the call with 1000000 is still the one that must be ignored. track(1) with 13000000 and with -1 still covers places outside the 12000 ms song, and track(1) with 8000000 is still the seek that must count.

I do not use track where a test checks the id that the player reports. There the literal is the expected result, and comparing it with a path assembled by a helper would make the check weaker to read. The helper serves arguments only, which is why it belongs in the fixture beside the mpris object it is passed to.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases pin down the same things: the seven status checks in the same order, seeks.count() still 1 after the three ignored positions and 2 after the accepted one, and the wheel and arrow tests still starting from a song that has played for 1000 ms. Each of those expectations keeps its value, so a mistake in the shared setup would probably surface in both groups at once.

@@ -27,24 +27,38 @@
 #include "ui/MainWindow.h"
 #include "ui/Views.h"
 
+using player::PlaybackStatus;
 using testing_support::Library;
 using testing_support::PlayerRig;
 
 namespace {
 
-// The real player with its window, as corvane builds them.
-struct Player {
+// The real player on the virtual clock, with a quiet song and a loud one to
+// open; the loud one's name and length are the test's own.
+struct TwoSongs {
     Library lib;
-    std::string quiet = lib.song("quiet song.wav", 12000, 0.2f), loud = lib.song("loud.wav", 12000, 0.7f);
+    std::string quiet, loud;
     PlayerRig rig;
     player::Painel& p = rig.painel;
+    TwoSongs(const std::string& loudName, int loudMs)
+        : quiet(lib.song("quiet song.wav", 12000, 0.2f)), loud(lib.song(loudName, loudMs, 0.7f)) {}
+    void open() { player::OpenPaths(p, {quiet, loud}); }
+    // Both songs in the playlist and the quiet one started; no time has passed yet.
+    void openAndPlay() {
+        open();
+        p.PLAY.userClick();
+    }
+    PlaybackStatus status() const { return player::playbackStatus(p); }
+};
+
+// That player with its window, as corvane builds them.
+struct Player : TwoSongs {
     ui::MainWindow window{p.window, p.controls()};
-    Player() {
+    Player() : TwoSongs("loud.wav", 12000) {
         window.onDropPaths = [this](const std::vector<std::string>& paths) { player::OpenPaths(p, paths); };
         window.showCentred();
     }
     QWidget* view(const kit::Control& c) { return window.viewOf(&c); }
-    void open() { player::OpenPaths(p, {quiet, loud}); }
 };
 
 // A key pressed and let go on a widget; unhandled, it goes up to the window as a real one would.
@@ -67,26 +81,25 @@
     Player t;
     t.open();
     key(&t.window, Qt::Key_Space);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Playing);
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
     EXPECT_EQ(t.p.PLAY.picture(), t.p.Icone[1]);
     key(&t.window, Qt::Key_MediaTogglePlayPause);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Paused);
+    EXPECT_EQ(t.status(), PlaybackStatus::Paused);
     key(&t.window, Qt::Key_MediaPlay);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Playing);
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
     // Held down, Space does not toggle on and on.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
     QApplication::sendEvent(&t.window, &held);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Playing);
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
     key(&t.window, Qt::Key_MediaStop);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Stopped);
+    EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
 }
 
 // The button with the keyboard takes Space as one click: the window does not
 // also play or pause, which would undo it.
 TEST(WindowKeys, SpaceOnAFocusedButtonClicksItOnce) {
     Player t;
-    t.open();
-    t.p.PLAY.userClick();
+    t.openAndPlay();
     int clicks = 0;
     auto pause = t.p.PAUSE.onClick;
     t.p.PAUSE.onClick = [&] { ++clicks, pause(); };
@@ -94,16 +107,15 @@
     b->setFocus();
     key(b, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Paused);
+    EXPECT_EQ(t.status(), PlaybackStatus::Paused);
     key(b, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(player::playbackStatus(t.p), player::PlaybackStatus::Playing);
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
 }
 
 TEST(WindowKeys, ArrowsSeekEvenWhenASliderHasTheKeyboardAndCtrlOOpensTheDialog) {
     Player t;
-    t.open();
-    t.p.PLAY.userClick();
+    t.openAndPlay();
     t.rig.clock.advance(1000);
     QWidget* pitch = t.view(t.p.SliderP);
     pitch->setFocus();
@@ -173,8 +185,7 @@
 
 TEST(WheelTurns, ThePositionSliderSeeksFiveSecondsAndTheEqualizerMovesADecibel) {
     Player t;
-    t.open();
-    t.p.PLAY.userClick();
+    t.openAndPlay();
     t.rig.clock.advance(1000);
     wheel(t.view(t.p.Slider1), 120);
     EXPECT_FALSE(t.p.Seeking);
@@ -260,15 +271,14 @@
 
 // ---------------------------------------------------------------- MPRIS, driven directly
 
-struct Mpris : ::testing::Test {
-    Library lib;
-    std::string quiet = lib.song("quiet song.wav", 12000, 0.2f), loud = lib.song("loud.v2.wav", 9000, 0.7f);
-    PlayerRig rig;
-    player::Painel& p = rig.painel;
+struct Mpris : ::testing::Test, TwoSongs {
     desktop::MprisPlayer mpris{p};
     QSignalSpy changes{&mpris, &desktop::MprisPlayer::propertiesChanged};
     QSignalSpy seeks{&mpris, &desktop::MprisPlayer::seeked};
-    void SetUp() override { player::OpenPaths(p, {quiet, loud}); }
+    Mpris() : TwoSongs("loud.v2.wav", 9000) {}
+    void SetUp() override { open(); }
+    // The id a client passes for the n-th track.
+    static QDBusObjectPath track(int n) { return QDBusObjectPath(QString("/org/corvane/track/%1").arg(n)); }
     // What the last sync announced.
     QVariantMap announced() {
         mpris.sync();
@@ -339,11 +349,11 @@
     EXPECT_EQ(p.LblPosition.caption(), player::dragText(p.Slider1.value()));
     EXPECT_FALSE(p.Seeking);
     // Another track's id, or a place outside the song, is ignored.
-    mpris.setPosition(QDBusObjectPath("/org/corvane/track/2"), 1000000);
-    mpris.setPosition(QDBusObjectPath("/org/corvane/track/1"), 13000000);
-    mpris.setPosition(QDBusObjectPath("/org/corvane/track/1"), -1);
+    mpris.setPosition(track(2), 1000000);
+    mpris.setPosition(track(1), 13000000);
+    mpris.setPosition(track(1), -1);
     EXPECT_EQ(seeks.count(), 1);
-    mpris.setPosition(QDBusObjectPath("/org/corvane/track/1"), 8000000);
+    mpris.setPosition(track(1), 8000000);
     EXPECT_EQ(seeks.count(), 2);
     EXPECT_NEAR(p.AudioFile[0]->position(), 8000, 60);
     // A seek from the window's slider or a key is told to the desktop too; a tick moving the slider is not.
